In `RunInOrder`, the code that puts workers and the deliverer to sleep and wakes them again is written inline in the worker loop and the delivery loop. Each sleep is far from the notify that ends it, and the rule for how far a worker may run ahead is written twice, once negated. Checking that no wake-up can be lost means reading both loops side by side. Please restructure it so that each wait sits with its wake-up, the run-ahead rule exists once, and the loops read as plain steps. Behaviour, signalling cost and the public signature must stay as they are.

`RunInOrder` has two separate conversations between threads, and both are spread over the two loops. In the first, a worker that has claimed an index too far ahead raises `workers_waiting` and sleeps on `workers_wake`, and the deliverer notifies after storing `delivered`. In the second, the deliverer publishes an index in `deliverer_waits_for` and sleeps on `deliverer_wake`, and the worker that finishes that index notifies. Each conversation is only correct because of the order of stores and loads on its two sides, yet the sides are far apart.

The order matters because the mutex does not cover everything. `delivered` and `finished` are stored without the lock, and the lock is only taken when someone appears to be asleep. So for each pair I have to check that the sleeper announces itself before it tests its condition, and that the waker changes the condition before it looks for a sleeper. Today that check means holding half of one loop in mind while reading the other.

There is a smaller duplication in the worker as well. It enters the wait when `index >= delivered.load() + ahead`, and the wait ends when `index < delivered.load() + ahead`. These are exact opposites, so the code is right, but a change to one bound that misses the other would either let a worker through too early or take the lock for nothing. One predicate, `within_reach`, can serve both uses.

I plan to gather the hand-over into local lambdas just after the condition variables they use. `await_reach` and `mark_delivered` form the first pair, and `await_finished` and `mark_finished` form the second. The worker then claims an index, waits until it is in reach, works and marks the index finished. The deliverer waits through `await_finished`, delivers and calls `mark_delivered`. Each sleeping side stands directly beside the side that wakes it.

A small class holding the atomics, the mutex and both condition variables would be the heavier alternative. It would need a constructor, member names for all the shared state and an accessor for `done`, which `idle` still reads, all for one function that creates the state and joins its threads before returning. Lambdas capturing by reference give the same grouping with less text. The captures are safe because the threads are joined at the end of the function, while all of these locals are still alive.

I also considered one generic helper for the two places that lock the mutex and notify. I leave them apart, because the conditions differ in kind: `mark_delivered` wakes every sleeping worker when `workers_waiting` is above zero, while `mark_finished` wakes the single deliverer only when the finished index equals `deliverer_waits_for`. Merging them would save a few lines and hide the difference that makes the signalling cheap.

A concrete case for the workers: with `ahead` at 8 and `delivered` at 0, a worker that claims index 7 goes straight to `work`, and one that claims index 8 sleeps, since 8 >= 0 + 8. With `within_reach`, 7 < 8 holds and 8 < 8 does not, so the outcome is the same. Once index 0 is delivered, `delivered` becomes 1, 8 < 9 holds, and the notify from `mark_delivered` lets the worker go on. An index that is in reach at once still takes no lock and does not touch `workers_waiting`, because `await_reach` returns first.

For the deliverer, suppose `until` is 3. Now, as afterwards, `deliverer_waits_for` becomes 3, so a worker finishing index 2 does not notify, and the worker finishing index 3 does. If index 3 finishes after the deliverer has looked at it but before the store, no notify comes, and the predicate inside `wait_until` sees the finished flag before sleeping. That remark has to move with the wait, and I will reword it, since the first look will then be made by the caller of `await_finished`.

Two details need care. The present code unlocks explicitly before it checks the clock and calls `idle`, so `idle` never runs with the mutex held; in `await_finished` the lock ends with the lambda's scope, which keeps that property without an explicit unlock. The deadline is a `Clock::time_point`, so the `Clock` alias has to be declared before the lambdas instead of beside `kIdleEvery`. The deadline itself is still `last_idle + kIdleEvery`, so `idle` keeps its rhythm.

The scan program and its test both call `RunInOrder`, and neither needs to change, because the signature and the ordering of calls stay put. There is no new behaviour to pin down, but the useful checks for this code are that indices are delivered in order when an early one is slow, and that a run with a small `ahead` finishes instead of hanging. Whether the existing test covers the second case still has to be checked. Timing-dependent wake-ups are hard to force in a test, which is one more reason to make the pairs easy to verify by reading.

@@ -20,6 +20,7 @@
 // worker that ran too far ahead sleeps until the deliverer catches up.
 void RunInOrder(size_t count, int jobs, size_t ahead, const std::function<void(size_t index, int worker)>& work,
                 const std::function<void(size_t index)>& deliver, const std::function<void(size_t done)>& idle) {
+  using Clock = std::chrono::steady_clock;
   constexpr size_t kNobody = std::numeric_limits<size_t>::max();
   jobs = std::max(1, jobs);
   ahead = std::max(ahead, static_cast<size_t>(jobs));
@@ -33,29 +34,53 @@
   std::condition_variable workers_wake;
   std::condition_variable deliverer_wake;
 
+  // Workers wait for delivery: await_reach sleeps, mark_delivered wakes.
+  auto within_reach = [&](size_t index) { return index < delivered.load() + ahead; };
+  auto await_reach = [&](size_t index) {
+    if (within_reach(index)) return;
+    std::unique_lock lock(mutex);
+    workers_waiting.fetch_add(1);
+    workers_wake.wait(lock, [&] { return within_reach(index); });
+    workers_waiting.fetch_sub(1);
+  };
+  auto mark_delivered = [&](size_t end) {
+    delivered.store(end);
+    if (workers_waiting.load() > 0) {
+      std::lock_guard lock(mutex);
+      workers_wake.notify_all();
+    }
+  };
+
+  // The deliverer waits for one index: await_finished sleeps, until the
+  // deadline at most, and mark_finished wakes.
+  auto await_finished = [&](size_t index, Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    deliverer_waits_for.store(index);
+    // Finished between the caller's look and the store: no wake-up will come.
+    deliverer_wake.wait_until(lock, deadline, [&] { return finished[index].load(); });
+    deliverer_waits_for.store(kNobody);
+  };
+  auto mark_finished = [&](size_t index) {
+    finished[index].store(true);
+    done.fetch_add(1);
+    if (deliverer_waits_for.load() == index) {
+      std::lock_guard lock(mutex);
+      deliverer_wake.notify_one();
+    }
+  };
+
   auto worker_loop = [&](int worker) {
     while (true) {
       const size_t index = next_claim.fetch_add(1);
       if (index >= count) return;
-      if (index >= delivered.load() + ahead) {
-        std::unique_lock lock(mutex);
-        workers_waiting.fetch_add(1);
-        workers_wake.wait(lock, [&] { return index < delivered.load() + ahead; });
-        workers_waiting.fetch_sub(1);
-      }
+      await_reach(index);
       work(index, worker);
-      finished[index].store(true);
-      done.fetch_add(1);
-      if (deliverer_waits_for.load() == index) {
-        std::lock_guard lock(mutex);
-        deliverer_wake.notify_one();
-      }
+      mark_finished(index);
     }
   };
   std::vector<std::thread> threads;
   for (int w = 0; w < jobs && static_cast<size_t>(w) < count; ++w) threads.emplace_back(worker_loop, w);
 
-  using Clock = std::chrono::steady_clock;
   const auto kIdleEvery = std::chrono::milliseconds(100);
   auto last_idle = Clock::now();
   // Within what the workers may run ahead of delivery, so that the batch's
@@ -68,12 +93,7 @@
       // is in would return at once, again and again.
       size_t until = std::min(next + batch - 1, count - 1);
       if (finished[until].load()) until = next;
-      std::unique_lock lock(mutex);
-      deliverer_waits_for.store(until);
-      // Finished between the look and the store: no wake-up will come.
-      deliverer_wake.wait_until(lock, last_idle + kIdleEvery, [&] { return finished[until].load(); });
-      deliverer_waits_for.store(kNobody);
-      lock.unlock();
+      await_finished(until, last_idle + kIdleEvery);
       if (Clock::now() - last_idle >= kIdleEvery) {
         idle(done.load());
         last_idle = Clock::now();
@@ -81,11 +101,7 @@
       continue;
     }
     deliver(next);
-    delivered.store(++next);
-    if (workers_waiting.load() > 0) {
-      std::lock_guard lock(mutex);
-      workers_wake.notify_all();
-    }
+    mark_delivered(++next);
   }
   for (std::thread& t : threads) t.join();
 }
